The control look tests only ever put a control in a window that wears one theme throughout. AppPalette promises that a subtree themed dark inside a light window gets the dark colours, but nothing here checks that for real controls, so a colour leaking in from the surrounding window would go unnoticed. Please have the focus ring, danger button and disabled field checks also run with the control in a part of a window whose rest wears the opposite theme. Also check that fields on both sides of such a window keep their own theme's fill. The present checks should stay as they are.

Stage is the fixture that these tests stand on. Today its constructor takes only dark, applies one theme to host, and show() makes host the active top-level window. A control in a Stage therefore never has an ancestor with a different theme, and no test can express the mixed case at all.

That case matters because the program supports it openly. The comment on AppPalette says that each function answers for the theme in effect where the context widget stands, and it gives a dark subtree in a light window as the example. AppTheme::applyTo exists to theme one subtree. Standard controls get their look from a palette and a style sheet, and Qt lets both flow down from ancestors. If a rule or a palette role is missing on the inner side, the outer theme shows through, and the present tests cannot notice.

I want the mixed window to be an option of Stage rather than a second fixture. A second boolean parameter, nested, defaulting to false, leaves the one-argument form meaning what it means now. When it is true, a widget called surround receives the opposite theme and host is laid out inside it. The tests keep using host, row and other in the same way, so the existing assertions apply to the mixed window without being rewritten.

I considered applying the opposite theme to the whole application through AppTheme::apply. That also gives a conflicting outer theme, but it changes global state that has to be restored before the next test, and it does not give a single window with two themes. Two nested applyTo calls stay local to the Stage object and disappear with it.

Ownership needs some care, because both widgets are members and host becomes a child of surround once it is in that layout. C++ destroys members in reverse order of declaration, so surround has to be declared before host. Then host is destroyed first and detaches itself from its parent. With the opposite order, surround would try to delete a child that was never allocated with new.

The show() method also has to change, because host is no longer always a window. Calling host.show() on a child of a hidden parent puts nothing on screen, so focus might never land. Using host.window() covers both situations: it returns host itself in the plain case and surround in the nested one.

For the focus ring, RingCase gains a nested member that defaults to false, so a case such as RingCase{"danger", true} still describes a plain window. Twelve further cases set it to true: the raised, filled, outlined, text and chip looks in both themes, then dangerOutlined in light and danger in dark. I keep those last two to the pairs already used in plain windows, since this work is about where a button stands and not about new combinations of look and theme. The generated name needs a suffix as well, because parameterized test names must be unique.

As an example, take the filled button in the dark theme. Today RingCase{"filled", true} runs as filled_dark, with a dark host as the top-level window. That stays, and RingCase{"filled", true, true} joins it as filled_dark_nested: surround gets AppTheme::light(), host gets AppTheme::dark(), and the test still takes its expected colours from the dark set. If the light ring leaked inwards, that case is where it could show.

The danger button and disabled field tests loop over dark being false and then true, which gives two windows each. I replace that with a small table of four settings, so each theme is tried both in a plain window and nested. A local dark keeps the rest of each loop body unchanged. Their failure messages mention at most the theme, so a SCOPED_TRACE says which kind of window was in use; otherwise a failure with dark equal to 1 could come from either of two windows.

Those tests look only at the inner part, so the outer part needs a check of its own. Stage therefore places a line edit directly in surround, and a new test compares it with a line edit inside host. For dark equal to true, the inner field should have the dark surfaceAlt fill and the outer one the light surfaceAlt fill, while AppPalette::isDark should answer true for the inner field and false for the outer. For dark equal to false, all of these swap. This catches a theme that spreads outwards from the subtree as well as one that leaks in.

Focus could disturb that comparison, because Qt may give initial focus to the first field in the window, and a focused field can be drawn differently. The new test moves focus to the other button before it grabs either field. It samples the fill 20 pixels from the right edge at mid-height, well away from the short text at the left, and the fixed width of 160 leaves ample room for that point.

I deliberately avoid comparing a nested control with a plain one pixel for pixel. That would be stricter, but it would also pin details such as text rendering that nobody promises to keep identical. Fill, ring colour and the danger red are what a person notices and what the theme states, so the mixed window is held to the same tolerances as the plain one. None of this needs a change outside the tests, and if one of the nested checks failed, the place to look would probably be the style sheet and not the fixture.

@@ -31,10 +31,20 @@
     return n;
 }
 
-// A themed window holding one control, shown and active so that focus can land in it.
+// A themed window holding one control, shown and active so that focus can land in it. When
+// `nested`, only `host` wears the asked theme: it stands in a window of the opposite one.
 struct Stage {
-    explicit Stage(bool dark) {
+    explicit Stage(bool dark, bool nested = false) {
         AppFonts::ensureLoaded();
+        if (nested) {
+            AppTheme::applyTo(&surround, dark ? AppTheme::light() : AppTheme::dark());
+            surround.setAutoFillBackground(true);
+            auto* around = new QHBoxLayout(&surround);
+            outside = new QLineEdit(QStringLiteral("0"), &surround);
+            outside->setFixedWidth(160);
+            around->addWidget(outside);
+            around->addWidget(&host);
+        }
         AppTheme::applyTo(&host, dark ? AppTheme::dark() : AppTheme::light());
         host.setAutoFillBackground(true);
         row = new QHBoxLayout(&host);
@@ -43,18 +53,29 @@
         row->addWidget(other);
     }
     void show() {
-        host.show();
-        QApplication::setActiveWindow(&host);
+        QWidget* top = host.window();
+        top->show();
+        QApplication::setActiveWindow(top);
         settle();
     }
+    QWidget surround;  // before `host`, its child when nested, so that it is destroyed after it
     QWidget host;
     QHBoxLayout* row = nullptr;
     QPushButton* other = nullptr;
+    QLineEdit* outside = nullptr;  // a field in the surrounding window; null unless nested
 };
+
+// The windows a control is looked at in: both themes, each plain and nested in the other.
+struct Setting {
+    bool dark;
+    bool nested;
+};
+constexpr Setting settings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 struct RingCase {
     const char* variant;  // empty: the raised primary button
     bool dark;
+    bool nested = false;  // inside a window of the opposite theme
 };
 
 class FocusRing : public ::testing::TestWithParam<RingCase> {};
@@ -63,7 +84,7 @@
 // and the button keeps its size.
 TEST_P(FocusRing, ShowsOnAFocusedButtonWithoutMovingIt) {
     const RingCase c = GetParam();
-    Stage stage(c.dark);
+    Stage stage(c.dark, c.nested);
     auto* button = new QPushButton(QStringLiteral("This Month"), &stage.host);
     if (*c.variant) button->setProperty("variant", c.variant);
     if (QByteArray(c.variant) == "chip") button->setCheckable(true);
@@ -102,16 +123,24 @@
                                            RingCase{"filled", true}, RingCase{"outlined", false},
                                            RingCase{"outlined", true}, RingCase{"text", false}, RingCase{"text", true},
                                            RingCase{"chip", false}, RingCase{"chip", true},
-                                           RingCase{"dangerOutlined", false}, RingCase{"danger", true}),
+                                           RingCase{"dangerOutlined", false}, RingCase{"danger", true},
+                                           RingCase{"", false, true}, RingCase{"", true, true},
+                                           RingCase{"filled", false, true}, RingCase{"filled", true, true},
+                                           RingCase{"outlined", false, true}, RingCase{"outlined", true, true},
+                                           RingCase{"text", false, true}, RingCase{"text", true, true},
+                                           RingCase{"chip", false, true}, RingCase{"chip", true, true},
+                                           RingCase{"dangerOutlined", false, true}, RingCase{"danger", true, true}),
                          [](const auto& info) {
                              return std::string(*info.param.variant ? info.param.variant : "raised") +
-                                    (info.param.dark ? "_dark" : "_light");
+                                    (info.param.dark ? "_dark" : "_light") + (info.param.nested ? "_nested" : "");
                          });
 
 // The danger variants are red: filled with it, or outlined and lettered in it.
 TEST(DangerButton, IsRedFilledAndRedOutlinedInBothThemes) {
-    for (bool dark : {false, true}) {
-        Stage stage(dark);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.nested ? "inside a window of the opposite theme" : "in a window of one theme");
+        const bool dark = setting.dark;
+        Stage stage(dark, setting.nested);
         auto* filled = new QPushButton(QStringLiteral("Delete Account"), &stage.host);
         filled->setProperty("variant", "danger");
         auto* outlined = new QPushButton(QStringLiteral("Delete Account"), &stage.host);
@@ -132,8 +161,10 @@
 
 // A field that cannot be changed does not look like one that can: its fill and text differ.
 TEST(DisabledField, LooksDifferentFromAnEnabledOne) {
-    for (bool dark : {false, true}) {
-        Stage stage(dark);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.nested ? "inside a window of the opposite theme" : "in a window of one theme");
+        const bool dark = setting.dark;
+        Stage stage(dark, setting.nested);
         auto* enabled = new QLineEdit(QStringLiteral("0"), &stage.host);
         auto* disabled = new QLineEdit(QStringLiteral("0"), &stage.host);
         disabled->setEnabled(false);
@@ -162,4 +193,26 @@
     }
 }
 
+// Two themes in one window: each field has the fill of the part it stands in, and the palette
+// answers for that part.
+TEST(NestedTheme, LeavesEachPartOfTheWindowInItsOwnTheme) {
+    for (bool dark : {false, true}) {
+        Stage stage(dark, true);
+        auto* inside = new QLineEdit(QStringLiteral("0"), &stage.host);
+        inside->setFixedWidth(160);
+        stage.row->addWidget(inside);
+        stage.show();
+        stage.other->setFocus();
+        settle();
+        EXPECT_EQ(AppPalette::isDark(inside), dark);
+        EXPECT_EQ(AppPalette::isDark(stage.outside), !dark);
+        const auto fill = [](QLineEdit* field) {
+            const QImage image = field->grab().toImage();
+            return image.pixelColor(image.width() - 20, image.height() / 2).rgb();
+        };
+        EXPECT_EQ(fill(inside), AppPalette::colors(dark).surfaceAlt.rgb()) << "inner part, dark " << dark;
+        EXPECT_EQ(fill(stage.outside), AppPalette::colors(!dark).surfaceAlt.rgb()) << "outer part, dark " << !dark;
+    }
+}
+
 }  // namespace
